The command line tool can only export a design or send it to a renderer, and both commands go through the add-in. Someone who just wants to know whether a design file reads, and what is in it, has no command for that. Please add an `info` command that takes one or more design files and prints each one's document name, units, components, placements, bodies, triangles, appearances and stored images on standard output. It should need no add-in and write no scene or image files. A file that cannot be read should give status 2 without stopping the remaining files. The help texts should cover the command.

In `main`, the command word is compared with "render" and then with "export", and anything else ends in `usageError` with the text `unknown command`. The general help describes the same two commands, and each of them presses a button of the add-in. So a question about the design file alone, such as whether it reads or how many triangles its meshing gives, can only be put to a command that is built around the add-in.

That matters most when something goes wrong. If an export fails, the user has to tell from the message on standard error whether the design, the add-in module or the output path is at fault. A command that stops after reading the design separates the first cause from the other two. It also shows the effect of `--deflection` and `--angle` on the triangle count before anyone commits to a large scene.

The pieces for this already exist. `host::readers::loadHost` returns a stand-in host that holds the design, and `SimHost::data()` gives the plain records behind it: the document, its products, and the components with their bodies and placements. I therefore need no new reader and nothing from the add-in. The work in this file is counting, printing, and connecting the command to the argument handling and the help texts.

I could call `readDesign` instead, because it returns the `HostData` directly. I prefer `loadHost`, because the host also checks the data when it is built: references must resolve, no component may contain itself, and the expanded design must stay inside a budget. With `readDesign` alone, `info` could describe a file that the host would then refuse. Using the host makes a successful `info` mean that the host accepts the design.

The triangle count needs two figures. A design stores each component once, but a component can be placed many times, also inside other placed components. Take a root that places Frame twice, where Frame places Bolt twice and Bolt has one body of 12 triangles. The file stores 12 triangles, while the placed design has 48. Printing only the first number hides the weight of the assembly, and printing only the second hides how small its parts are.

The obvious way to count is a recursive walk over every placement. It would visit a shared component once per placement, which is slow for a design with millions of them, and its depth would follow the nesting of the file. Instead, I make two loops over the distinct components. The first counts how many placements name each component. The second takes a component only when every placement naming it has been added up, so its own multiplier is final by then.

For the example, the first loop records two placements for Frame and two for Bolt. The second starts with the root at multiplier 1 and adds 2 placements. Frame then has multiplier 2 and adds 4 more, and Bolt ends with multiplier 4. The output is 3 components, 6 placements, 1 body, and `12 stored, 48 as placed`. If the root also places Bolt once directly, Bolt has to wait for Frame. It then reaches multiplier 5, which gives 7 placements and 60 placed triangles.

Both loops rely on the design having no cycles and no dangling names, which is what the host checks. Its expansion limits also keep the products far below the range of `std::uint64_t`. The name lookups use `at`, and the call sits inside the same `try` as the loading. If an unexpected name ever got through, it would therefore end as an ordinary error for that file and not as a crash of the tool.

Images stored in a glTF file need care. By the description of `ReadOptions`, such images are written to a folder unless `heldImages` is given, and the default folder is that of the design file. An inspection command must not leave files there. I point `heldImages` at a local list for each design, use its size for the `images:` line, and let the list go. Nothing calls `writeEmbeddedImages` on this path.

A design file may also open no document. That is a valid file, so `info` prints that the document is `none` and keeps status 0. A product that is not a design gets a line with its type, and the counting skips it. Names, units and types come from outside files, so they go through `platform::printable` with the limit of 300 before they reach the terminal.

With several files, one unreadable file should not hide the others. The loop prints the reason on standard error, remembers `kExitUsage`, and goes on, so the final status is 2. A failed write to standard output is different, because every later file would fail as well. After each design I flush and check the stream, and a failure returns `kExitFailed`. The comment on that constant speaks only of the export, so it needs wider wording.

The reading options are taken out of the arguments before the command is examined, so `info` accepts them in any position without further work. That includes `--instances`, which only hands a setting to an add-in. Refusing it would mean treating the shared options differently per command. I leave it accepted, and the new help says that it has no effect on `info`. Any other option, `--addin` among them, is refused as unknown, and so is a call without a design.

The general help gets a usage line and a short description, and its closing paragraph names the third help page. A help request with `info` as the first word must select the new text. Today `lvlink info --help` falls through to the general help with status 0, while `lvlink info p.json` prints `lvlink: unknown command "info"` and returns 2. Afterwards the first prints the command's own help, and the second prints the contents of `p.json` with status 0 if it can be read.

A test should pin down the nested example with its exact counts, and the variant with the direct placement of Bolt, because that one fails if a component is taken too early. It should also run a glTF file with an embedded image and check that no new file appears beside it. A run with a missing file before a good one should print the good one and return 2. Finally, a JSON design that opens no document should return 0.

@@ -1,10 +1,13 @@
 // lvlink: the add-in from the command line. "lvlink export" loads a design
 // into the stand-in host, loads the add-in module into it as Fusion 360
 // does, presses the Export button with the file dialog answered, and stops
-// and unloads the add-in again.
+// and unloads the add-in again. "lvlink info" only loads designs and prints
+// what they hold, without an add-in.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,11 @@
 
 namespace {
 
-constexpr int kExitFailed = 1;  // the export ran and failed, or wrote nothing
+constexpr int kExitFailed = 1;  // the command ran and failed, or wrote nothing
 constexpr int kExitUsage = 2;   // bad arguments, unreadable design, no add-in
 
-// The list of formats comes from host::readers::acceptedExtensions, so all three help texts name
-// the same extensions the readers take.
+// The list of formats comes from host::readers::acceptedExtensions, so every help text names the
+// same extensions the readers take.
 void printFormats(std::FILE* out) {
   std::fprintf(out,
                "DESIGN is a file of one of these formats, told by its extension:\n"
@@ -36,7 +39,7 @@
                host::readers::acceptedExtensions().c_str());
 }
 
-// Shared by the export and render help texts, because takeReadingOptions removes these options
+// Shared by the help texts of all commands, because takeReadingOptions removes these options
 // from the arguments before the command is known.
 const char* const kReadingOptions =
     "  --deflection F   how far a meshed face may stray from its surface, as a\n"
@@ -124,26 +127,62 @@
       out);
 }
 
+// The shared option list includes --instances, which only the add-in reads, so the text says that
+// it does nothing here.
+void printInfoHelp(std::FILE* out) {
+  std::fputs(
+      "usage: lvlink info DESIGN [DESIGN...] [--deflection F] [--angle DEGREES]\n"
+      "                   [--up y|z] [--allow-outside-files]\n"
+      "\n"
+      "Loads each DESIGN into the stand-in host and prints what it holds on\n"
+      "standard output: its document, units, components, placements, bodies,\n"
+      "triangles, appearances and stored images. No add-in is loaded, and no scene\n"
+      "or image is written.\n"
+      "\n"
+      "Components and bodies are counted once each, however often they are placed.\n"
+      "Placements are counted through the whole design, those inside placed\n"
+      "components included. Triangles are given as stored, each component once, and\n"
+      "as placed, once for every placement. Hidden parts are counted too.\n"
+      "\n",
+      out);
+  printFormats(out);
+  std::fputs(
+      "\n"
+      "options:\n",
+      out);
+  std::fputs(kReadingOptions, out);
+  std::fputs(
+      "\n"
+      "Info writes no scene, so --instances has no effect on it.\n"
+      "\n"
+      "Exit status: 0 when every DESIGN was read; 1 when standard output cannot be\n"
+      "written; 2 for bad arguments or a design that cannot be read (the other\n"
+      "designs are still printed).\n",
+      out);
+}
+
 // Goes to standard output on a help request, and to standard error with status 2 when lvlink gets
 // no arguments at all.
 void printHelp(std::FILE* out) {
   std::fputs(
       "usage: lvlink export DESIGN -o FILE.lvs [options]\n"
       "       lvlink render DESIGN [DESIGN...] [--watch] [options]\n"
+      "       lvlink info DESIGN [DESIGN...] [options]\n"
       "       lvlink COMMAND --help\n"
       "\n"
       "export  writes DESIGN as a LumiVex scene file through the add-in's Export\n"
       "        button.\n"
       "render  sends DESIGN to a running LumiVex renderer through the add-in's\n"
       "        Render button (needs an installation: see lvlink render --help).\n"
+      "info    prints what each DESIGN holds, without an add-in.\n"
       "\n",
       out);
   printFormats(out);
   std::fputs(
       "\n"
-      "\"lvlink export --help\" and \"lvlink render --help\" list each command's\n"
-      "options. While a design is read, meshed and exported, progress is shown on\n"
-      "standard error when that is a terminal.\n",
+      "\"lvlink export --help\", \"lvlink render --help\" and \"lvlink info --help\" list\n"
+      "each command's options. While a design is read, meshed and exported, progress\n"
+      "is shown on standard error when that is a terminal.\n",
       out);
 }
 
@@ -209,7 +248,7 @@
   bool dirty_ = false;
 };
 
-// Built on first use and shared by the warning printer, the readers' progress and exportDesign, so
+// Built on first use and shared by the warning printer, the readers' progress and the commands, so
 // each message can clear the progress line before it prints.
 ProgressLine& progressLine() {
   static ProgressLine line;
@@ -304,6 +343,130 @@
   if (std::string failed; status == 0 && !host::readers::writeEmbeddedImages(images, failed)) {
     std::fprintf(stderr, "lvlink: the scene was written, but not its image %s\n", failed.c_str());
     status = kExitFailed;
+  }
+  return status;
+}
+
+// What one design holds, counted from its root component down.
+struct DesignTally {
+  std::uint64_t components = 0;       // the root and every component placed below it
+  std::uint64_t placements = 0;       // those inside placed components included
+  std::uint64_t bodies = 0;           // each component's once
+  std::uint64_t storedTriangles = 0;  // each component's once
+  std::uint64_t placedTriangles = 0;  // each component's once per placement
+};
+
+std::uint64_t triangleCount(const host::sim::ComponentData& component) {
+  std::uint64_t count = 0;
+  for (const auto& body : component.bodies) {
+    for (const auto& face : body.faces) {
+      for (const auto& mesh : face.meshes) count += mesh.indices.size() / 3;
+    }
+  }
+  return count;
+}
+
+// For a design the host has taken: its references resolve, no component contains itself, and its
+// expansion stays inside the host's budget, so the sums cannot overflow. Each component is visited
+// once per loop, however often it is placed.
+DesignTally tallyDesign(const host::sim::DesignData& design) {
+  using host::sim::ComponentData;
+  std::map<std::string, const ComponentData*> byName;
+  for (const auto& component : design.components) byName.emplace(component.name, &component);
+  const ComponentData* const root = byName.at(design.rootComponent);
+
+  // How many placements name each component below the root.
+  std::map<const ComponentData*, std::uint64_t> waiting;
+  std::vector<const ComponentData*> open;
+  open.push_back(root);
+  while (!open.empty()) {
+    const ComponentData* const component = open.back();
+    open.pop_back();
+    for (const auto& occurrence : component->occurrences) {
+      const ComponentData* const placed = byName.at(occurrence.component);
+      if (waiting[placed]++ == 0) open.push_back(placed);
+    }
+  }
+
+  // A component is taken only when every placement that names it has been added up, so its number
+  // of placements is final by then.
+  DesignTally tally;
+  std::map<const ComponentData*, std::uint64_t> times;
+  times[root] = 1;
+  open.push_back(root);
+  while (!open.empty()) {
+    const ComponentData* const component = open.back();
+    open.pop_back();
+    const std::uint64_t count = times[component];
+    const std::uint64_t triangles = triangleCount(*component);
+    ++tally.components;
+    tally.placements += count * component->occurrences.size();
+    tally.bodies += component->bodies.size();
+    tally.storedTriangles += triangles;
+    tally.placedTriangles += count * triangles;
+    for (const auto& occurrence : component->occurrences) {
+      const ComponentData* const placed = byName.at(occurrence.component);
+      times[placed] += count;
+      if (--waiting[placed] == 0) open.push_back(placed);
+    }
+  }
+  return tally;
+}
+
+void printFact(const char* name, const std::string& value) {
+  std::printf("  %-13s%s\n", name, platform::printable(value, 300).c_str());
+}
+
+void printDesign(const std::string& designPath, const host::sim::HostData& data,
+                 std::size_t storedImages) {
+  std::printf("%s\n", platform::printable(designPath, 300).c_str());
+  if (!data.document) {
+    printFact("document:", "none (there is nothing to export)");
+    return;
+  }
+  printFact("document:", data.document->name);
+  for (const auto& product : data.document->products) {
+    if (!product.design) {
+      printFact("product:", product.type + " (not a design)");
+      continue;
+    }
+    const DesignTally tally = tallyDesign(*product.design);
+    printFact("units:", product.design->units);
+    printFact("components:", std::to_string(tally.components));
+    printFact("placements:", std::to_string(tally.placements));
+    printFact("bodies:", std::to_string(tally.bodies));
+    printFact("triangles:", std::to_string(tally.storedTriangles) + " stored, " +
+                                std::to_string(tally.placedTriangles) + " as placed");
+  }
+  printFact("appearances:", std::to_string(data.document->appearances.size()));
+  printFact("images:", std::to_string(storedImages) + " stored in the file");
+}
+
+// The arguments after "info". An unreadable design does not keep the others from being printed.
+int infoCommand(const std::vector<std::string>& designs, host::readers::ReadOptions options) {
+  for (const auto& arg : designs) {
+    if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option \"" + arg + "\"");
+  }
+  if (designs.empty()) return usageError("info needs a design file");
+  int status = 0;
+  for (const auto& designPath : designs) {
+    // Stored images are only counted: held here, they are not written beside the design.
+    std::vector<host::readers::EmbeddedImage> images;
+    options.heldImages = &images;
+    options.progress = progressLine().reporter(designPath);
+    try {
+      const auto loaded = host::readers::loadHost(designPath, options);
+      progressLine().clear();
+      printDesign(designPath, loaded->data(), images.size());
+    } catch (const std::exception& error) {
+      progressLine().clear();
+      std::fprintf(stderr, "lvlink: %s\n", lvlink::shown(error.what()).c_str());
+      status = kExitUsage;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "lvlink: cannot write to standard output\n");
+      return kExitFailed;
+    }
   }
   return status;
 }
@@ -388,6 +551,8 @@
         printExportHelp(stdout);
       else if (args[0] == "render")
         printRenderHelp(stdout);
+      else if (args[0] == "info")
+        printInfoHelp(stdout);
       else
         printHelp(stdout);
       return 0;
@@ -399,7 +564,7 @@
     progressLine().clear();
     std::fprintf(stderr, "lvlink: warning: %s\n", lvlink::shown(message).c_str());
   };
-  // Reading options are removed before the command is checked. Both commands therefore accept them
+  // Reading options are removed before the command is checked. All commands therefore accept them
   // in any position, and a bad value is refused even before an unknown command name would be.
   if (!takeReadingOptions(args, readOptions)) return kExitUsage;
   const std::string program = programPath(argv[0]);
@@ -409,6 +574,9 @@
     readOptions.progress = progressLine().reporter("design");
     return lvlink::renderCommand(std::vector<std::string>(args.begin() + 1, args.end()), program,
                                  readOptions);
+  }
+  if (args[0] == "info") {
+    return infoCommand(std::vector<std::string>(args.begin() + 1, args.end()), readOptions);
   }
   if (args[0] != "export") return usageError("unknown command \"" + args[0] + "\"");
 
